CObList only checks that a POSITION is not null. If a caller passes the position of an element it has just removed, or any position to a list that is now empty, the list carries on with a node that is no longer linked, and the damage shows up far from the mistake. Builds with ZEPH_HARDENED should stop at that call, with the usual one line on standard error naming the operation. This applies to every member that takes a position. Normal builds should behave as they do today, and null positions should keep their present meaning in both.

Every member of CObList that takes a POSITION turns it back into a node pointer and uses it directly. GetNext, GetPrev, GetAt, SetAt and RemoveAt pass it through Present, which refuses null and nothing else. InsertBefore and InsertAfter treat null as a request to add at an end, and Find treats null as a request to start at the head. Any other value is trusted, and the comment above InsertBefore says as much: the position is used unchecked and must belong to this list.

The most likely mistake is using a position after its element has been removed. RemoveAt does not destroy the node. It overwrites it with the old front of the free list in pNext and null in pPrev and data, then puts it at the front of the free list. The stale position therefore still points at readable memory that looks like a node, so nothing fails at the call that is wrong.

Take a list holding a, b and c, and call RemoveAt twice with the position of b. The first call is correct and leaves a and c. In the second call pPrev is null, so m_pNodeHead is set to b's pNext, which is a node from the free list or null. The element a is no longer reachable from the head. The node of b is by then the front of the free list, so its pNext is set to point at itself. All of this happens silently, and the symptom appears later, in some unrelated walk or insertion.

The program already has a mechanism for this. ZEPH_REQUIRE states what an operation relies on, expands to nothing in normal builds, and with ZEPH_HARDENED prints the operation and the breach and then aborts. A position being in the list is exactly such a precondition, so I use that macro rather than a new exception. Throwing std::out_of_range in all builds would add a test to every step of every walk, and it would change what normal builds do.

The condition itself has to be cheap, because GetNext runs once per element. Walking the list, or even its storage blocks, to look for the node would make a full traversal quadratic in hardened builds. A doubly linked list allows a local test instead: the previous node must point forward to this one, or this one must be the head, and the next node must point back to it, or it must be the tail. That is constant time and needs only the node and the two end pointers, so I write it as a small template, InList, beside the other node helpers.

In the example, the second RemoveAt now finds b with a null pPrev while m_pNodeHead is the node of a. The comparison fails and a hardened build stops with "CObList::RemoveAt: the position is not in the list", before any link is touched. By contrast, GetNext on the position of c passes after the first removal: c's previous node is a, whose pNext is c, and c has no next node and is the tail. The call returns c and sets the position to null, as before.

The empty list needs its own rule. When the last element is removed, every block is freed, so a position kept from before points at released storage and must not be read. InList therefore returns false as soon as the head is null, without looking at the node. The null tests also stay in front: Present still throws for null, the two insertions still add at an end, and Find skips the check when startAfter is null.

The test has limits that I accept. If a removed node has been taken again for a new element, the old position is indistinguishable from the new one. A node from the middle of another live list also passes, because its neighbours agree with it, whereas the first or last node of another list is caught. If the list has been emptied and then filled again, an older position may still refer to released storage. Closing these gaps would need a generation count or an owner in each node, which means a different node layout in the header.

InList and its message are compiled only where ZEPH_HARDENED is defined, since the macro drops its arguments otherwise and both would be unused. The check sits in the library's own source, so it takes effect when the library itself is built hardened. docs/hardened.md lists what is checked and should gain these operations separately. I also have to check whether any derived class relinks nodes itself and calls these members while the links are half updated.

Tests for a hardened build should expect a stop from each of the eight members when given the position of b after its removal from a, b, c, and from GetAt on a list whose only element has been removed. They should also confirm that null still throws from GetAt, and that a loop which advances with GetNext before removing the element it has just left runs to the end. A normal build only needs its existing tests.

@@ -35,6 +35,22 @@
 
 constexpr const char* kEmpty = "the list is empty";
 constexpr const char* kNull = "the position is null";
+
+#ifdef ZEPH_HARDENED
+constexpr const char* kNotInList = "the position is not in the list";
+
+// Whether the node is linked into the list from head to tail: each neighbour points back at it,
+// and where it has no neighbour it is that end of the list. Takes constant time, so that walks
+// stay linear. A removed node fails, since it has no previous node and is not the head. In an empty
+// list the node is not even read, because its block is freed. The middle of another list passes.
+template <class Node>
+bool InList(const Node* node, const Node* head, const Node* tail) {
+  if (!head) return false;
+  const Node* fromPrevious = node->pPrev ? node->pPrev->pNext : head;
+  const Node* fromNext = node->pNext ? node->pNext->pPrev : tail;
+  return fromPrevious == node && fromNext == node;
+}
+#endif
 
 }  // namespace
 
@@ -151,6 +167,7 @@
 // becomes null.
 CObject*& CObList::GetNext(POSITION& position) {
   CNode* node = Present(ToNode<CNode>(position), "CObList::GetNext", kNull);
+  ZEPH_REQUIRE("CObList::GetNext", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
   position = ToPosition(node->pNext);
   return node->data;
 }
@@ -160,6 +177,7 @@
 }
 CObject*& CObList::GetPrev(POSITION& position) {
   CNode* node = Present(ToNode<CNode>(position), "CObList::GetPrev", kNull);
+  ZEPH_REQUIRE("CObList::GetPrev", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
   position = ToPosition(node->pPrev);
   return node->data;
 }
@@ -170,19 +188,25 @@
 // --- one element ---
 
 CObject*& CObList::GetAt(POSITION position) {
-  return Present(ToNode<CNode>(position), "CObList::GetAt", kNull)->data;
+  CNode* node = Present(ToNode<CNode>(position), "CObList::GetAt", kNull);
+  ZEPH_REQUIRE("CObList::GetAt", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
+  return node->data;
 }
 const CObject* CObList::GetAt(POSITION position) const {
   return const_cast<CObList*>(this)->GetAt(position);
 }
 void CObList::SetAt(POSITION position, CObject* object) {
-  Present(ToNode<CNode>(position), "CObList::SetAt", kNull)->data = object;
+  CNode* node = Present(ToNode<CNode>(position), "CObList::SetAt", kNull);
+  ZEPH_REQUIRE("CObList::SetAt", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
+  node->data = object;
 }
 
 // The node goes to the front of the free list. When the count reaches zero, every block is freed,
-// so every position handed out before is invalid.
+// so every position handed out before is invalid. Removing one element twice would tie the free
+// list into a loop; hardened builds stop before that.
 void CObList::RemoveAt(POSITION position) {
   CNode* node = Present(ToNode<CNode>(position), "CObList::RemoveAt", kNull);
+  ZEPH_REQUIRE("CObList::RemoveAt", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
   (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
   (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
   *node = {m_pNodeFree, nullptr, nullptr};
@@ -190,22 +214,27 @@
   if (--m_nCount == 0) RemoveAll();
 }
 
-// A null position adds at the head. Any other position is used unchecked and must belong to this
-// list.
+// A null position adds at the head. Any other position must belong to this list; only hardened
+// builds check its links.
 POSITION CObList::InsertBefore(POSITION position, CObject* object) {
   if (!position) return AddHead(object);
   auto* node = ToNode<CNode>(position);
+  ZEPH_REQUIRE("CObList::InsertBefore", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
   return ToPosition(NewNode(node->pPrev, node, object));
 }
 POSITION CObList::InsertAfter(POSITION position, CObject* object) {
   if (!position) return AddTail(object);
   auto* node = ToNode<CNode>(position);
+  ZEPH_REQUIRE("CObList::InsertAfter", InList(node, m_pNodeHead, m_pNodeTail), kNotInList);
   return ToPosition(NewNode(node, node->pNext, object));
 }
 
 // --- search ---
 
 POSITION CObList::Find(CObject* object, POSITION startAfter) const {
+  ZEPH_REQUIRE("CObList::Find",
+               !startAfter || InList(ToNode<CNode>(startAfter), m_pNodeHead, m_pNodeTail),
+               kNotInList);
   // The search starts after startAfter, or at the head. It compares pointers, not objects, and
   // returns null when nothing matches.
   CNode* node = startAfter ? ToNode<CNode>(startAfter)->pNext : m_pNodeHead;
